The test that looks for command ids written as digits in the source passes whenever it finds nothing. It would also pass if the search were broken, for instance if it skipped files it should read. Today it is only checked that ids were collected. Please have the search itself tested on small source trees with known answers: which ids it collects, which files and lines it reports, and which numbers, folders and build output it leaves alone. The check on the real tree should also fail when the search never gets to the sources. What it reports there stays the same.

TheCodeNamesCommandsByTheirConstants collects the ids, walks the source tree and ends with EXPECT_TRUE(spelt.isEmpty()). That is a check for absence. It holds when the code is clean, and it holds equally when the walk never looked at the code. The only protection in place is the ASSERT_GT on ids.size(), which stops the test when the tables are not found.

The other half of the search has no such protection. The loop drops a file when its relative path starts with a dot, when InBuildFolder() returns true, when the path starts with one of the homes, or when the file cannot be opened. A mistake in any of these conditions makes the list of findings shorter, and a shorter list is what the test wants to see.

Suppose InBuildFolder() returned true for every path. With the present lines each file reaches the continue, spelt stays empty and the test passes, although not one line was searched. The rule that commands are named by their constants would then go unchecked, and no test would show it.

The remedy is to run the search where the answer is known. That is impossible as long as the search is the body of a test tied to SourceDir(). I therefore turn the body into a function, ScanSources(), that takes a root and a set of ids. It returns the findings together with the files it searched. The matching, the filters and the report format are the same lines as before, so the real tree gets the same report.

An alternative would be to plant a deliberate violation in the real tree and expect the test to find it. That needs an exception for the planted file, and it proves only one path through the conditions. Small trees in a QTemporaryDir let me lay out each condition by itself and leave the real sources alone.

The list of searched files is useful in two ways. On a small tree it separates "searched and found clean" from "never opened", which the findings alone cannot do. On the real tree the test can require that one known file was searched. I choose cmake/GenerateCommandIds.cmake, because the tests of the generated header depend on that script and it lies outside the homes. With the faulty InBuildFolder() from above, the list is empty and the assertion fails before the findings are looked at.

One thing has to change in InBuildFolder(). Its QHash of answers is static, so a folder once judged keeps that answer for the rest of the process. With a single scan per process that does no harm. Once several scans run in one program, a result could depend on an earlier scan. I pass the hash in and let each scan own one. The disk is still asked once per folder within a scan, and the next scan asks again.

The build folder test shows the difference. In its tree, output/Frame.cpp holds an id and output has no CMakeCache.txt, so the first scan reports output/Frame.cpp:1: 40601. Then the test writes output/CMakeCache.txt and scans again. With the static hash the stored false would be reused and the file reported a second time. With a hash per scan only tools/Tool.cpp:1: 40601 remains.

The same test places a CMakeCache.txt in the root. The search judges only the folders below the root, so that file must exclude nothing. It also puts headers directly in a build folder, two levels below one, and in a build folder that is itself nested in tools. The name output, which merely begins with out, guards against a comparison by prefix.

For the findings I use one file of each kind that the QDirIterator asks for: .cpp, .h, .in, .cmake and CMakeLists.txt. In src/Frame.cpp the fourth line is Send(40601, "40201");, and it must give both src/Frame.cpp:4: 40601 and src/Frame.cpp:4: 40201. The first line is a comment with an id in it, which counts as well, since the text is searched as it stands. A notes.txt with an id must not be read at all.

The opposite test covers what is left alone. The word boundaries must keep 140601 and 406010 from counting as 40601, and 40603 is a number of five digits that is not in the set. The four homes and .git are skipped. Next to them stand res/menus2 and src/res/menus, which look like homes but are not: the first has a longer name and the second does not start at the root. Both must be reported. A literal with a suffix, such as 40601u, is still not matched, because the letter removes the boundary; I leave that rule as it is.

LongCommandIds() deserves a case too, because an id it misses is an id nobody searches for. The small tables for the generator already hold a separator, a comment, the short id 9 and an id that appears in both tables, so I reuse them. I add a commented-out row and a .txt file outside the table folders, and neither may contribute an id. The expected result is 40201, 40597, 40601 and 40602, the last one from the hand-written header.

There is a trap in writing these cases. The scan of the real tree also reads the test sources, so a made-up id of five digits that happened to be a real command would make the last test fail on its own examples. I stay with numbers that the generator tests already use here, and I state the condition in the comment above the tables so that the next person who adds a case knows it.

Two smaller points remain. A directory listing has no promised order, so the tests sort the lists before comparing them, while the scan keeps its order. The small trees also need files written into folders that do not exist yet. Write() becomes a free function so that both fixtures share its check for short writes, and the new fixture creates the folders first. The calls in Generate() need no change.

@@ -1,7 +1,8 @@
 // The build names every command id from the menu and toolbar tables
 // (cmake/GenerateCommandIds.cmake): one name per id, one id per name, no row
 // without a name, and a refused table leaves the last good header alone. The
-// code names each command by its constant, never by its number.
+// code names each command by its constant, never by its number; the search that
+// sees to this is itself tried on small source trees.
 
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/EventLoop.h"
@@ -27,8 +28,11 @@
 // source tree for command numbers written as digits. Generate() writes the three inputs, starts
 // the script and hands back its exit code and text. The first test checks the header made from the
 // good inputs below; the second changes one of them per case and compares the header with that of
-// a good run. The last test stands apart: LongCommandIds() collects ids from the real tables,
-// InBuildFolder() keeps build output out, and the remaining files are searched line by line.
+// a good run. The other tests are about the search: LongCommandIds() collects the ids from the
+// tables of a source tree, InBuildFolder() keeps build output out, and ScanSources() searches the
+// remaining files line by line. They run on small trees, and the last test on the real one.
+// That one reads this file as well, so the made-up ids of five digits here have to be numbers
+// that no real command has.
 const char* const kMenu = "# A menu\n"
                           "  | &File\n"
                           "40601 ID_FILE_OPEN | &File > &Open | Ctrl+O; Ctrl+[\n"
@@ -43,17 +47,17 @@
 const char* const kOther = "#pragma once\n"
                            "inline constexpr UINT ID_FILE_CLOSE = 40602;\n";
 
+bool Write(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    // Comparing with the full size turns a short write into a failure as well as an error.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 class CommandIdHeader : public ::testing::Test
 {
 protected:
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
-
-    static bool Write(const QString& path, const QByteArray& text)
-    {
-        QFile file(path);
-        // Comparing with the full size turns a short write into a failure as well as an error.
-        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
-    }
 
     static QByteArray Read(const QString& path)
     {
@@ -180,6 +184,33 @@
     }
 }
 
+// A source line with an id written as digits, for the small trees below.
+const char* const kSpelt = "constexpr int kOpen = 40601;\n";
+
+// A small source tree in a temporary folder, where the answer of the search is known.
+class CommandIdScan : public ::testing::Test
+{
+protected:
+    // Writes the file at `relative`, making the folders on the way to it.
+    void Put(const QString& relative, const QByteArray& text)
+    {
+        const QString path = tree.filePath(relative);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << qPrintable(path);
+        ASSERT_TRUE(Write(path, text)) << qPrintable(path);
+    }
+
+    QString Root() const { return tree.path(); }
+
+    // Folders are listed in no promised order, so the tests compare sorted lists.
+    static QStringList Sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+
+    QTemporaryDir tree;
+};
+
 // The ids of five digits that the tables and the hand-written header name. The few
 // shorter ones are too common as other numbers (colour parts, points) to look for.
 QSet<QString> LongCommandIds(const QString& root)
@@ -208,12 +239,22 @@
     return ids;
 }
 
-// True when a folder on the way from the root to the file is a build folder.
-bool InBuildFolder(const QString& root, const QString& relative)
-{
-    // Kept across calls, so the disk is asked for CMakeCache.txt once per folder, however many
-    // files lie below it.
-    static QHash<QString, bool> builds;
+TEST_F(CommandIdScan, CollectsTheLongIdsOfTheTablesAndTheHandWrittenHeader)
+{
+    Put("res/menus/Main.txt", QByteArray(kMenu) + "# 40603 ID_FILE_SAVE | &File > &Save\n");
+    Put("res/toolbars/Main.txt", kToolbar);
+    Put("res/OtherCommandIds.h", kOther);
+    // Looks like a table, but lies in neither folder of tables.
+    Put("res/strings/Main.txt", "40604 ID_FILE_SAVE_AS | save as\n");
+    const QStringList found = Sorted(LongCommandIds(Root()).values());
+    EXPECT_EQ(found, (QStringList{"40201", "40597", "40601", "40602"})) << qPrintable(found.join(u' '));
+}
+
+// True when a folder on the way from the root to the file is a build folder. `builds` keeps
+// the answers of one scan, so the disk is asked for CMakeCache.txt once per folder, however
+// many files lie below it, and the next scan asks afresh.
+bool InBuildFolder(const QString& root, const QString& relative, QHash<QString, bool>& builds)
+{
     QString folder = root;
     const QStringList parts = relative.split(u'/');
     // Stops before the last part, the file's own name. For "out/gen/a.h" it looks at out and then
@@ -229,42 +270,120 @@
     return false;
 }
 
-TEST(CommandIds, TheCodeNamesCommandsByTheirConstants)
-{
-    const QString root = SourceDir();
-    const QSet<QString> ids = LongCommandIds(root);
-    // With no ids the scan below would find nothing and pass, so a wrong root has to stop the test
-    // here.
-    ASSERT_GT(ids.size(), 100) << "the tables were not found under " << qPrintable(root);
-
+// What a scan saw, with paths relative to the root of the tree.
+struct SourceScan
+{
+    QStringList read;  // the files that were searched
+    QStringList spelt; // "file:line: id" for each of the ids found as digits
+};
+
+// Searches the sources below the root for the ids, apart from the places where ids belong.
+SourceScan ScanSources(const QString& root, const QSet<QString>& ids)
+{
     // The word boundaries leave out parts of longer numbers: 40601 is found in "= 40601;" but not
     // in 140601.
     static const QRegularExpression number(QStringLiteral("\\b\\d{5}\\b"));
     // Where the digits may stand, matched as prefixes of the path relative to the root. The
     // closing slash keeps a folder with a longer name, such as res/menus2, from matching too.
     const QStringList homes = {"res/menus/", "res/toolbars/", "res/parlo/", "res/OtherCommandIds.h"};
-    QStringList spelt;
+    SourceScan scan;
+    QHash<QString, bool> builds;
     QDirIterator it(root, {"*.cpp", "*.h", "*.in", "*.cmake", "CMakeLists.txt"}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString relative = QDir(root).relativeFilePath(path);
-        if (relative.startsWith(u'.') || InBuildFolder(root, relative))
+        if (relative.startsWith(u'.') || InBuildFolder(root, relative, builds))
             continue; // version control, and the generated header itself
         if (std::any_of(homes.begin(), homes.end(), [&](const QString& home) { return relative.startsWith(home); }))
             continue;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
+        scan.read << relative;
         // Split by line for the line number in the report. The text is searched as it stands, so
         // digits in a comment or a string count too.
         const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
         for (qsizetype i = 0; i < lines.size(); ++i)
             for (const QRegularExpressionMatch& m : number.globalMatch(lines[i]))
                 if (ids.contains(m.captured()))
-                    spelt << QStringLiteral("%1:%2: %3").arg(relative).arg(i + 1).arg(m.captured());
-    }
-    EXPECT_TRUE(spelt.isEmpty()) << "command ids spelt out instead of named:\n" << qPrintable(spelt.join(u'\n'));
+                    scan.spelt << QStringLiteral("%1:%2: %3").arg(relative).arg(i + 1).arg(m.captured());
+    }
+    return scan;
+}
+
+TEST_F(CommandIdScan, ReportsEachIdWithItsFileAndLine)
+{
+    Put("CMakeLists.txt", "set(BROADCAST 40201)\n");
+    Put("cmake/Ids.cmake", "set(OPEN 40601)\n");
+    Put("src/Frame.cpp", "// 40601 opens a file\n\nSend(40201);\nSend(40601, \"40201\");\n");
+    Put("src/Frame.h", kSpelt);
+    Put("src/Version.h.in", "#define OPEN 40601\n");
+    Put("src/notes.txt", "40601\n"); // no source file
+    const SourceScan scan = ScanSources(Root(), {"40201", "40601"});
+    EXPECT_EQ(Sorted(scan.spelt),
+              (QStringList{"CMakeLists.txt:1: 40201", "cmake/Ids.cmake:1: 40601", "src/Frame.cpp:1: 40601",
+                           "src/Frame.cpp:3: 40201", "src/Frame.cpp:4: 40201", "src/Frame.cpp:4: 40601",
+                           "src/Frame.h:1: 40601", "src/Version.h.in:1: 40601"}))
+        << qPrintable(scan.spelt.join(u'\n'));
+    EXPECT_FALSE(scan.read.contains(QStringLiteral("src/notes.txt")));
+}
+
+TEST_F(CommandIdScan, LeavesOtherNumbersAndTheHomesOfTheIdsAlone)
+{
+    // Longer numbers that hold the id, a shorter one, and one that names no command.
+    Put("src/Numbers.cpp", "int a = 140601;\nint b = 406010;\nint c = 4060;\nint d = 40603;\n");
+    for (const char* home : {"res/menus/Main.h", "res/toolbars/Main.h", "res/parlo/Main.h",
+                             "res/OtherCommandIds.h", ".git/Main.h"})
+        Put(home, kSpelt);
+    const SourceScan clean = ScanSources(Root(), {"40601"});
+    EXPECT_TRUE(clean.spelt.isEmpty()) << qPrintable(clean.spelt.join(u'\n'));
+    // Searched and found clean, while the homes were not even opened.
+    EXPECT_EQ(clean.read, QStringList{"src/Numbers.cpp"}) << qPrintable(clean.read.join(u'\n'));
+
+    // A longer name, and the name of a home that does not start at the root.
+    Put("res/menus2/Main.h", kSpelt);
+    Put("src/res/menus/Main.h", kSpelt);
+    const SourceScan scan = ScanSources(Root(), {"40601"});
+    EXPECT_EQ(Sorted(scan.spelt), (QStringList{"res/menus2/Main.h:1: 40601", "src/res/menus/Main.h:1: 40601"}))
+        << qPrintable(scan.spelt.join(u'\n'));
+}
+
+TEST_F(CommandIdScan, LeavesBuildFoldersAlone)
+{
+    Put("CMakeCache.txt", "# in the root, where it excludes nothing\n");
+    Put("out/CMakeCache.txt", "# a build\n");
+    Put("out/CommandIds.h", kSpelt);
+    Put("out/gen/deep/CommandIds.h", kSpelt);
+    Put("tools/out/CMakeCache.txt", "# a build\n");
+    Put("tools/out/CommandIds.h", kSpelt);
+    Put("tools/Tool.cpp", kSpelt);
+    Put("output/Frame.cpp", kSpelt);
+    const SourceScan before = ScanSources(Root(), {"40601"});
+    EXPECT_EQ(Sorted(before.spelt), (QStringList{"output/Frame.cpp:1: 40601", "tools/Tool.cpp:1: 40601"}))
+        << qPrintable(before.spelt.join(u'\n'));
+
+    // Each scan looks at the disk anew, so no answer of the one before is left over.
+    Put("output/CMakeCache.txt", "# a build by now\n");
+    const SourceScan after = ScanSources(Root(), {"40601"});
+    EXPECT_EQ(after.spelt, QStringList{"tools/Tool.cpp:1: 40601"}) << qPrintable(after.spelt.join(u'\n'));
+}
+
+TEST(CommandIds, TheCodeNamesCommandsByTheirConstants)
+{
+    const QString root = SourceDir();
+    const QSet<QString> ids = LongCommandIds(root);
+    // With no ids the scan below would find nothing and pass, so a wrong root has to stop the test
+    // here.
+    ASSERT_GT(ids.size(), 100) << "the tables were not found under " << qPrintable(root);
+
+    const SourceScan scan = ScanSources(root, ids);
+    // With no files it would pass just as well, so a file that is surely there has to be among
+    // those searched.
+    ASSERT_TRUE(scan.read.contains(QStringLiteral("cmake/GenerateCommandIds.cmake")))
+        << "the sources were not searched under " << qPrintable(root);
+    EXPECT_TRUE(scan.spelt.isEmpty()) << "command ids spelt out instead of named:\n"
+                                      << qPrintable(scan.spelt.join(u'\n'));
 }
 
 } // namespace
